The crash test for stored preferences counts how many kills land inside a store, but the count cannot be trusted. A temporary file left by an earlier kill is counted again when the next writer dies before storing anything, so the printed figure can overstate what the run proves. The test also carries on when it gets no pipe, no child process or no start signal, and without a child it sends SIGKILL to process -1. We want a kill counted only when it interrupted that writer's own store, and the run to stop with a failure when there is no running writer to kill.

The number that gives this test its meaning is midWrite, the count of kills that struck while a store was in progress. killWhileStoring derives it from one fact: whether path + ".tmp" exists after the child has been reaped. That is only sound if the temporary file was absent when the child became eligible to be killed, and nothing in the present code ensures that. A kill inside a store leaves the file behind, and the next call forks a new writer with the leftover still in place.

Suppose the preferences file holds "2000" and the previous kill left a temporary file. storeForever constructs the defaults and writes the ready byte straight away. Its first pass has i equal to 0 and sets "2000", which changes nothing, and NSUserDefaults writes only when something changed. If the delay is 0 and SIGKILL arrives before the pass for "2001" starts its store, this writer has touched nothing on disk. The old temporary file is still there, so midWrite comes back true for a kill that interrupted nothing.

The second weakness is in the process handling. If pipe fails, ADD_FAILURE records it, but the function goes on to fork and to use two descriptors that were never set. If fork returns -1, the comparison with 0 is false and the parent path runs: read sees end of file because no writer exists, the expectation fails, and then kill(child, SIGKILL) is called with -1. That addresses every process the caller may signal, which on a developer's machine can mean the whole session. A failed start must end the function well before that line.

For the count, the obvious remedy is to delete the leftover in the parent before each fork. I decide against it, because it would remove something the test exercises today: a fresh writer storing over the remains of an interrupted one. That is exactly what the program faces after a real crash. Comparing modification times before and after is no better, since two writes can fall within one tick of the file system's clock.

Instead the writer completes one store before it sends the ready byte. A completed store leaves no temporary file behind, so whatever exists after the kill belongs to a store that this same writer began later. The store over the leftover then happens in every writer that follows an interrupted one, and it always runs to its end, because the parent does not kill until the byte has arrived.

That first store has to be a real one, since setting the value already held would write nothing and leave the leftover where it was. So the writer reads "Lan" and begins with the other value: i starts at 1 for "2000", which selects "2001", and at 0 otherwise, which selects "2000". The lambda storeNext advances i on each call, so the alternation continues unbroken into the endless loop. In the example above, the new writer turns the file to "2001", the leftover disappears, and a kill that arrives before the next store creates its temporary file yields midWrite false.

I do not want to rest the count on an assumption alone, so the writer looks for the temporary file after its first store and exits with status 4 if it is still there. The parent then reads no byte, reports that the writer did not start, and the following expectation prints the status. The path now appears in two places, so a small helper, temporaryFor, spells it once and says when the file exists.

For the failures, killWhileStoring returns std::optional<Kill>. A missing pipe or a failed fork is reported and returns std::nullopt at once, with both descriptors closed in the fork case. When the ready byte does not arrive there is still a child to reap, so the function goes through kill and waitpid as before and returns std::nullopt only afterwards. The loop asserts that a value came back, so the first such failure ends the test instead of repeating for the remaining kills.

The cost is one extra store per writer, taken from the same 15 second deadline. On a slow disk a run may therefore fit fewer kills, but one store per round is less than the average delay, which is about one and a half stores, so it is probably acceptable. midWrite can also come out lower than before, because it no longer contains inherited files. Any minimum the test sets for it still has to be checked on a fast disk, though the loop does little besides storing, so kills should still often land inside a store.

What the test pins down about the preferences file is unchanged. After every kill the text must still equal lan2001 or lan2000 exactly, and the same failure message covers anything else. What changes is that the line printed at the end, with its count of kills inside a store, now describes interruptions that each belong to the writer that was killed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,36 +40,60 @@
   return readFile(defaults.path());
 }
 
-// Stores "Lan" over and over, says when it has started, and never returns.
+// The file that a store fills first: it exists only during a store, or after
+// a kill inside one until the next store is complete.
+std::string temporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// Completes one store, so that no temporary file of an earlier kill is left,
+// says that it has started, then stores "Lan" over and over and never returns.
 [[noreturn]] void storeForever(const std::string& path, int ready) {
   NSUserDefaults defaults(path);
+  // An unchanged value is not written: begin with the one the file does not hold.
+  unsigned i = defaults.stringForKey("Lan") == "2000" ? 1 : 0;
+  const auto storeNext = [&] { defaults.setObject(i++ % 2 ? "2001" : "2000", "Lan"); };
+  storeNext();
+  if (std::filesystem::exists(temporaryFor(path))) _exit(4);
   char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(3);
-  for (unsigned i = 0;; ++i) defaults.setObject(i % 2 ? "2001" : "2000", "Lan");
+  for (;;) storeNext();
 }
 
 struct Kill {
   bool midWrite;  // the temporary file was there: the kill interrupted a store
 };
 
-Kill killWhileStoring(const std::string& path, std::chrono::microseconds delay) {
+// Starts a writer and kills it after the delay. Returns nothing when there was
+// no running writer to kill; the failure is then already reported.
+std::optional<Kill> killWhileStoring(const std::string& path, std::chrono::microseconds delay) {
   int ready[2];
-  if (pipe(ready) != 0) ADD_FAILURE() << "no pipe";
-  pid_t child = fork();
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    // Stop here: kill(-1) would reach every process that this one may signal.
+    close(ready[0]);
+    close(ready[1]);
+    ADD_FAILURE() << "no process for the writer";
+    return std::nullopt;
+  }
   if (child == 0) {
     close(ready[0]);
     storeForever(path, ready[1]);
   }
   close(ready[1]);
   char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not start";
+  const ssize_t got = read(ready[0], &byte, 1);
+  EXPECT_EQ(got, 1) << "the writer did not start";
   close(ready[0]);
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  return {std::filesystem::exists(path + ".tmp")};
+  if (got != 1) return std::nullopt;
+  return Kill{std::filesystem::exists(temporaryFor(path))};
 }
 }  // namespace
 
@@ -96,7 +121,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int kills = 0;
   for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-    const Kill k = killWhileStoring(path, std::chrono::microseconds(delay(random)));
+    const std::optional<Kill> k =
+        killWhileStoring(path, std::chrono::microseconds(delay(random)));
+    ASSERT_TRUE(k.has_value()) << "no writer to kill after " << kills << " kills";
     const std::string text = readFile(path);
     if (text == lan2001) {
       ++seen2001;
@@ -106,7 +133,7 @@
       FAIL() << "after kill " << kills << " the file holds " << text.size()
              << " bytes that are neither complete version: " << text.substr(0, 80);
     }
-    midWrite += k.midWrite;
+    midWrite += k->midWrite;
   }
   std::printf("%d kills, %d inside a store; the file held 2000 %d times, 2001 %d times\n", kills,
               midWrite, seen2000, seen2001);
